The interval timer tests never let time pass. The scripted clock can only play its list and then stand still, so one firing is all the run loop test gets out of a timer that should repeat. The variant that takes a function object is not exercised at all, and a disabled timer is judged only by its fire date. Please cover interval timers as the clock moves: on time, late, and several intervals behind, for both callback variants. Also show that a disabled timer stays silent in a running loop until it is armed again. Existing checks must stay.

The header comment of this test file says that the last test lets a run loop fire an interval timer once. That is a thin check for a repeating timer. `TPCommonCreateIntervalRunLoopTimer` is documented to fire first at now plus `interval` and then every `interval` seconds, and the second half of that promise is what callers depend on most.

The cause sits in `ScriptedClock`. Its `now()` takes the front of `readings_` and pops it only while more than one reading is left, so the clock ends up standing on its last value. The last test builds it with the single reading 100.0, and the timer's first date is 102.0. Nothing in the class lets a test say that the time is now 102, so the one firing there has to come from moving the timer's date and not from time passing.

A longer list of readings looks like the obvious way out, but it does not work well with a run loop. The list advances by one on each call of `now()`, and how often a loop reads the clock during one pass is its own affair. A script such as 100, 100, 102, 102 would tie the test to that count, and it would break whenever the loop read the clock once more or once less. The timer helpers are different, because two readings per attempt are part of their documented guard.

So I want the clock to have a second way of working: the test states the time, and every later reading returns it until the test states another. A small `moveTo(double)` on `ScriptedClock` does this by replacing whatever is left in `readings_` with one value. It takes the same mutex as `now()`, because a loop on another thread may be reading at that moment. `readings_` still holds at least one element afterwards, so the unchecked `front()` stays safe. The constructor and the playing of a list do not change, so the table-driven cases get the same readings as before.

A separate clock class for the run loop tests is the other option. I decide against it because it would repeat the installation and restoring of the time source, the lock and the rule about the order of destruction. The two uses also combine naturally: a timer is created while the clock reads 100, and then the clock moves on.

With that in place, the main new test walks a timer with interval 2.0 through a table of clock readings and calls `runOnce(0)` once at each. The table holds the reading, whether the timer should fire, and the fire date expected afterwards. At 101.5 nothing is due and the date stays 102. At 102.0 the timer fires and the date becomes 104. A second pass at the same 102.0 must fire nothing, which catches a loop that fires again without any time having passed.

The late cases matter more. At 104.5 the timer due at 104 fires half a second late, and the next date must be 106, not 106.5. A timer that re-armed itself from the current time would drift by the lateness of each firing, and only a late reading shows this. At 111.0 the dates 106, 108 and 110 have all passed. The timer contract says that a timer which falls behind fires once and moves to the first multiple of its interval after now, so I expect one firing and the date 112. The last row, at 112.0, checks that the normal rhythm resumes with 114.

I choose these numbers with some care. The dates are whole even numbers and the interval is 2, so the arithmetic is exact in a double and `EXPECT_EQ` is safe. They also give the same answer whether "multiple of its interval" is counted from the timer's own dates or from zero, so the test does not rest on a reading of that sentence that the header leaves open.

The header declares two overloads of `TPCommonCreateIntervalRunLoopTimer`: one with a context pointer and a plain function, and one with a function object. The block that checks a new interval timer against each clock script calls only the first, with two null arguments. I turn that block into a loop over both forms. For a script whose pair is 1000.0 and 1000.05, the present block checks one timer for the date 1005, and the new loop checks one timer from each overload for the same date. The function-object form gets an empty lambda, since the timer is never added to a loop there. The null function pointer stays as it is for the other form.

The moving-clock test runs both forms as well, because creating a timer and delivering its callback are different things. The overload with a context probably wraps its function pointer in a function object, but I don't want the test to assume it. Both forms end in the same `recordFire` function, which counts the firing and keeps the timer pointer it was given. This is why the local `Context` struct and its lambda move into the anonymous namespace as `FireRecord` and `recordFire`. The existing callback test keeps its variable `context` and gets the same two pieces of information from it.

The second new test is about `TPCommonDisableTimer`. At present the check after that call only compares the fire date with `kTPRunLoopTimerDisabledFireDate`. That shows the value was stored, not that a loop respects it. In the new test the timer is in a loop when it is disabled, and the clock then moves to 1000.0, far beyond the original date of 102. `runOnce(0)` must time out, the count must still be zero, and the date must still be the disabled one.

The same test then arms the timer again with `TPCommonSetTimerNowPlusDelay` and a delay of 4.0, which gives 1004. A pass at 1000.0 still times out, and a pass at 1004.0 fires. The date afterwards must be 1006, not 1008. I make the delay differ from the interval for this reason: the delay belongs to one arming only, and the interval has to take over again after it.

Two details concern threads. A `SCOPED_TRACE` applies only to the thread that sets it, so the moving-clock test sets its traces inside the lambda that runs the loop. Otherwise a failure there would not say which form or which reading was involved. The fire counts need no lock, because the callback runs on the loop's own thread and the test thread looks at the record only after `join()`.

Each new test also invalidates its timer before the record goes out of scope, as the existing test does, because both callback forms keep a plain pointer or reference to a local object. None of them sleeps: every pass uses a time-out of 0 and a clock that the test controls, so slow machines should not affect the results. Two comments need attention too. The header comment speaks of a single firing, and the one on `ScriptedClock` says that the clock keeps returning its last reading, which is no longer the whole story.

@@ -3,7 +3,9 @@
  * helpers through a clock whose readings the test scripts. While a ScriptedClock lives it is the
  * process's absolute time source, so each fire date follows from the listed readings and not from
  * real time. The cases feed the helpers steady, jumping and backward clocks and compare fire date
- * and retry logs. The last test lets a run loop on another thread fire an interval timer once.
+ * and retry logs. The last tests let a run loop on another thread fire interval timers: once after
+ * the fire date is moved, then repeatedly while the test moves the clock, and after a disabled
+ * timer is armed again.
  */
 #include "Shared/Foundation/TPCommonRunLoop.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // An absolute clock that returns the scripted readings in turn, then keeps
-// returning the last one.
+// returning the last one until moveTo() gives it another.
 class ScriptedClock : public TPAbsoluteTimeSource {
 public:
     // `readings` must not be empty, because now() takes the front without a check. Clocks have to
@@ -35,6 +37,12 @@
         reads_++;
         return value;
     }
+    // Every later reading is `reading`; scripted readings not yet returned are dropped. For run
+    // loops, where the number of clock reads in a pass is not the test's business.
+    void moveTo(double reading) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readings_.assign(1, reading);
+    }
     int reads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reads_;
@@ -51,6 +59,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "TPCommonSetRunLoop, %p", p);
     return buffer;
+}
+
+// What the callback of an interval timer has seen so far.
+struct FireRecord {
+    int fires = 0;
+    TPRunLoopTimer* seen = nullptr;
+};
+
+// A TPCommonTimerCallback whose context is a FireRecord.
+void recordFire(TPRunLoopTimer* timer, void* info) {
+    auto* record = static_cast<FireRecord*>(info);
+    record->fires++;
+    record->seen = timer;
 }
 
 size_t retryLogs(const TPLogCapture& capture) {
@@ -136,12 +157,15 @@
             TPCommonDisableTimer(timer);
             EXPECT_EQ(timer->fireDate(), kTPRunLoopTimerDisabledFireDate);
         }
-        {
+        for (bool functionObject : {false, true}) {
+            SCOPED_TRACE(functionObject ? "function object" : "function pointer");
             TPLogCapture capture;
             ScriptedClock clock(c.readings);
-            // Three arguments with a null function pointer: only the timer's settings matter here,
+            // A null function pointer or an empty lambda: only the timer's settings matter here,
             // since it is never added to a loop.
-            auto timer = TPCommonCreateIntervalRunLoopTimer(5.0, nullptr, nullptr);
+            auto timer = functionObject
+                             ? TPCommonCreateIntervalRunLoopTimer(5.0, [](TPRunLoopTimer&) {})
+                             : TPCommonCreateIntervalRunLoopTimer(5.0, nullptr, nullptr);
             ASSERT_NE(timer, nullptr);
             EXPECT_TRUE(timer->isValid());
             EXPECT_TRUE(timer->isRepeating());
@@ -156,16 +180,9 @@
 }
 
 TEST(TPCommonRunLoop, IntervalTimerCallsBackWithItsContext) {
-    struct Context {
-        int fires = 0;
-        TPRunLoopTimer* seen = nullptr;
-    } context;
+    FireRecord context;
     ScriptedClock clock({100.0});
-    auto timer = TPCommonCreateIntervalRunLoopTimer(2.0, &context, [](TPRunLoopTimer* t, void* info) {
-        auto* c = static_cast<Context*>(info);
-        c->fires++;
-        c->seen = t;
-    });
+    auto timer = TPCommonCreateIntervalRunLoopTimer(2.0, &context, recordFire);
     EXPECT_EQ(timer->fireDate(), 102.0);
     std::thread([&] {
         auto loop = TPRunLoop::current();
@@ -185,3 +202,68 @@
     // frame goes.
     timer->invalidate();
 }
+
+TEST(TPCommonRunLoop, IntervalTimerKeepsItsDatesAsTheClockMoves) {
+    struct Step {
+        const char* what;
+        double now;
+        bool fires;
+        double expectedFireDate;
+    };
+    // The dates stay 102, 104, 106 and so on, however late a firing is. At 111 the dates 106, 108
+    // and 110 have passed, which gives one firing and not three.
+    const Step steps[] = {
+        {"before the first date", 101.5, false, 102.0}, {"on the first date", 102.0, true, 104.0},
+        {"clock unchanged", 102.0, false, 104.0},       {"half a second late", 104.5, true, 106.0},
+        {"three dates passed", 111.0, true, 112.0},     {"on time again", 112.0, true, 114.0},
+    };
+    for (bool functionObject : {false, true}) {
+        FireRecord record;
+        ScriptedClock clock({100.0});
+        auto timer = functionObject
+                         ? TPCommonCreateIntervalRunLoopTimer(
+                               2.0, [&record](TPRunLoopTimer& t) { recordFire(&t, &record); })
+                         : TPCommonCreateIntervalRunLoopTimer(2.0, &record, recordFire);
+        std::thread([&] {
+            // A trace holds only for the thread that sets it, so it is set here.
+            SCOPED_TRACE(functionObject ? "function object" : "function pointer");
+            auto loop = TPRunLoop::current();
+            EXPECT_TRUE(loop->addTimer(timer, kTPRunLoopCommonModes));
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                const int before = record.fires;
+                clock.moveTo(step.now);
+                EXPECT_EQ(loop->runOnce(0), step.fires ? TPRunLoopRunResult::HandledSource
+                                                       : TPRunLoopRunResult::TimedOut);
+                EXPECT_EQ(record.fires, before + (step.fires ? 1 : 0));
+                EXPECT_EQ(timer->fireDate(), step.expectedFireDate);
+            }
+        }).join();
+        EXPECT_EQ(record.seen, timer.get());
+        timer->invalidate();
+    }
+}
+
+TEST(TPCommonRunLoop, DisabledIntervalTimerStaysSilentUntilArmedAgain) {
+    FireRecord record;
+    ScriptedClock clock({100.0});
+    auto timer = TPCommonCreateIntervalRunLoopTimer(2.0, &record, recordFire);
+    std::thread([&] {
+        auto loop = TPRunLoop::current();
+        EXPECT_TRUE(loop->addTimer(timer, kTPRunLoopCommonModes));
+        TPCommonDisableTimer(timer);
+        clock.moveTo(1000.0);  // far past the first date, 102
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);
+        EXPECT_EQ(record.fires, 0);
+        EXPECT_EQ(timer->fireDate(), kTPRunLoopTimerDisabledFireDate);
+
+        TPCommonSetTimerNowPlusDelay(timer, 4.0);
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::TimedOut);  // due at 1004
+        clock.moveTo(1004.0);
+        EXPECT_EQ(loop->runOnce(0), TPRunLoopRunResult::HandledSource);
+    }).join();
+    EXPECT_EQ(record.fires, 1);
+    // The delay of 4 counts for one firing; after it the interval of 2 applies again.
+    EXPECT_EQ(timer->fireDate(), 1006.0);
+    timer->invalidate();
+}
